In the rejection pop-up, the reason field, the wheel and the reason that gets sent can disagree. Reopening the field shows the first reason on the wheel even when another is chosen, and Done then keeps the chosen one. Cancel keeps whatever the wheel was turned to. A picked reason without a text is replaced by the first row at Done, and typed characters can overwrite the field's text. The wheel should open on the chosen reason, Cancel should restore the earlier reason, Done should respect the picked row, and only the wheel should fill the field, so technicians send the reason they see.

The pop-up holds a chosen reason in two members, `selectedPatientValue` for the text and `selectedRejectedID` for the id, and `txtFieldReason` shows the text. The wheel is a third place where a reason is visible. Nothing keeps these three in step after the first choice, and the id is what the server acts on, so a mismatch means an order rejected for a reason the technician did not mean.

The first cause is in `setUpReasonPicker`. It makes a new `kit::PickerView` each time the reason field begins editing, and it never tells that wheel which row was chosen before. An untouched wheel reports row 0, so the second opening always shows the first reason. `PickerDonePicker` then sees a non-empty `selectedPatientValue` and writes that text back, whatever the wheel displays.

Take three rows: id 4 "Wrong sample", id 7 "Duplicate" and id 9 "Patient absent". The technician picks row 2 and presses Done, so the pop-up holds 9. On reopening, the wheel shows "Wrong sample". If the technician now wants that reason, it is already under the selection, so they press Done, and the pop-up still holds 9. With the new lines the wheel opens on row 2, and reaching "Wrong sample" takes a turn of the wheel, which `pickerViewDidSelectRow` hears and takes as id 4.

The second cause is in Cancel. `pickerViewDidSelectRow` calls `takeReason` as soon as the wheel rests, and `PickerCancelPicker` only resigns the first responder. With the same rows, a technician who holds id 7, reopens the wheel, turns it to row 2 and cancels ends up holding id 9. Under the new lines Cancel puts 7 and "Duplicate" back, and if nothing was held before, the field becomes empty again and its placeholder can show.

One alternative is to take the reason only at Done, so that Cancel has nothing to undo. I reject it because it changes what happens when editing ends some other way. The pop-up's base ends the editing before Submit runs its action, so a technician who turns the wheel and taps Submit directly sends the reason they turned to today. Deferring the choice would silently drop it. Taking the row at once and undoing it on Cancel leaves that path alone.

Cancel therefore needs to know the reason held when the editing began. That value belongs to one editing of the field, and so does the wheel, since a new one is made at each beginning. So I derive a small `ReasonWheel` from `kit::PickerView` that carries the earlier reason. `pickerReason` keeps its declared type, and the class needs no additional member. Capturing the value in the toolbar's Cancel closure would also work for a tap, but a direct call to the public `PickerCancelPicker` would then behave differently from the button.

The wheel outlives the editing, because `pickerReason` still points at it after the field closes. A later `PickerCancelPicker` could then undo a choice that Done has already confirmed. For that reason the restore runs only while `txtFieldReason->isEditing()` is true. When the field is not being edited, the call does what it does now, which is to ask the field to resign.

To open the wheel on the chosen reason I look up its row in `reasonArray` by id and text together. The id alone is not enough, because a row with a missing or non-integer id reads as 0, so several such rows would look alike. If no row matches, the wheel stays on its first row and the held reason is still kept by Done, as today. I reload the wheel first, then select the row, and only then hand the wheel to the field, so it is already in position when it becomes the input view. `selectRow` does not tell the delegate, so opening the field does not count as a new choice.

Done has a smaller fault of its own. It decides whether something was chosen by looking only at the text, yet a row without a text reads as an empty string. If row 1 is id 12 with no text and the technician turns to it, the text stays empty, so Done calls `takeReason(0)` and the pop-up holds id 4. The new condition treats a reason as chosen when it has either an id or a text, so 12 survives. The field is blank in that case, which is all such a row can show.

When nothing is chosen, Done now takes the row the wheel shows instead of a fixed 0. For an untouched wheel these are the same row, so the existing comment remains true. Two cases need a fallback. `PickerDonePicker` is public and is called directly by at least one test, possibly before any wheel exists, and a wheel that last read an empty list reports -1. Both resolve to row 0, which is what the present code takes.

The last mismatch comes from the keyboard. The reason field is a plain `kit::TextField`, and its delegate protocol allows character changes by default, so a hardware keyboard or a paste can put "abc" in the field while the pop-up holds id 7. Overriding the delegate method in the pop-up would need a declaration outside these lines. A `ReasonField` that overrides the protected `shouldChangeText` hook refuses such changes where the field is built. `setText` in code asks nothing, so the wheel still fills the field. The return key has its own delegate question and probably does not go through this hook, which is worth checking.

Both `takeReason` and Cancel now have to set the id, the text and the field together, so I put that in one helper, `holdReason`. `takeReason` becomes a single call to it. This way the two paths cannot drift apart, for instance by restoring the text and forgetting the id, which is the one mistake nobody would notice on screen.

There is a useful effect on a rejection that is already on its way. A reply acts on the pop-up only while it still holds what it sent. Today, opening the wheel, turning it and cancelling changes the held reason, so a success would leave the pop-up open. With the earlier reason restored, the pop-up again holds what it sent, provided the explanation has not changed either.

Tests should pin the held id as well as the text. One should choose row 2, press Done, reopen the field and expect `selectedRow(0)` to be 2. Another should turn the wheel and cancel, once with an earlier choice and once without, and a third should confirm a choice and then call `PickerCancelPicker` with the field closed, expecting no change. I would add a row that has an id but no text, Done without a wheel, and typed characters that leave the field as it was.

@@ -3,12 +3,17 @@
 #include "client/RejectOrderPopUp.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "client/RejectOrderPopUp+Texts.h"
 #include "kit/foundation/MainQueue.h"
 #include "kit/ui/Font.h"
+#include "kit/ui/PickerView.h"
 #include "kit/ui/Screen.h"
+#include "kit/ui/TextField.h"
 #include "ui/Controls.h"
 #include "ui/LayerProperties.h"
 #include "ui/PopUpLayout.h"
@@ -32,6 +37,53 @@
   o.viewReject->setFrame(centredCard(root.bounds(), 20, cardWidth, column.y() + 20));
 }
 
+// The reason field, which only the wheel fills: typed, pasted and deleted characters are
+// refused, so that it goes on showing the reason the pop-up holds.
+class ReasonField final : public kit::TextField {
+ protected:
+  bool shouldChangeText(kit::TextRange, const std::string&) override { return false; }
+};
+
+// The wheel of one editing of the reason field. It keeps the reason held as the editing began,
+// which Cancel puts back.
+class ReasonWheel final : public kit::PickerView {
+ public:
+  explicit ReasonWheel(RejectReason before) : before_(std::move(before)) {}
+  const RejectReason& before() const { return before_; }
+
+ private:
+  RejectReason before_;
+};
+
+// The reason the pop-up holds: an id of 0 and an empty text until one is chosen.
+RejectReason heldReason(const RejectOrderPopUp& o) { return {o.selectedRejectedID, o.selectedPatientValue}; }
+
+// A reason counts as chosen when it has an id or a text: a row of the server's may lack either.
+bool isChosen(const RejectReason& reason) { return reason.id != 0 || !reason.reason.empty(); }
+
+// Makes `reason` the one the pop-up holds and shows it in the field.
+void holdReason(RejectOrderPopUp& o, const RejectReason& reason) {
+  o.selectedPatientValue = reason.reason;
+  o.selectedRejectedID = reason.id;
+  o.txtFieldReason->setText(reason.reason);
+}
+
+// The first row that gives `reason`, by id and text, as rows without an id all read as 0.
+// Nothing when `reason` is not a chosen one or no row gives it.
+std::optional<int> rowOfReason(const nlohmann::json& reasonArray, const RejectReason& reason) {
+  if (!isChosen(reason)) return std::nullopt;
+  for (int row = 0; row < reasonRowCount(reasonArray); ++row) {
+    const auto candidate = reasonAt(reasonArray, row);
+    if (candidate.id == reason.id && candidate.reason == reason.reason) return row;
+  }
+  return std::nullopt;
+}
+
+// The row the wheel shows; the first one without a wheel, or when the wheel has read no rows.
+int shownReasonRow(const RejectOrderPopUp& o) {
+  return o.pickerReason ? std::max(0, o.pickerReason->selectedRow(0)) : 0;
+}
+
 }  // namespace
 
 // ---- Layout: what the storyboard scene holds and connects
@@ -41,7 +93,7 @@
   btnOrderStatus->setFont(kit::Font::system(14));
   btnOrderStatus->setTextAlignment(kit::TextAlignment::center);
 
-  txtFieldReason = kit::View::make<kit::TextField>();
+  txtFieldReason = kit::View::make<ReasonField>();
   txtFieldReason->setPlaceholder("Select Reason");
   txtFieldReason->setBorderStyle(kit::TextBorderStyle::roundedRect);
 
@@ -94,20 +146,27 @@
 bool RejectOrderPopUp::textFieldShouldReturn(kit::TextField& field) { return field.resignFirstResponder(); }
 
 // ---- Reason field and wheel
+//
+// The wheel opens on the reason the pop-up holds. Turning it takes the row at once, so that a
+// Submit tapped with the wheel still up sends that row; Done keeps it, Cancel puts back the
+// reason held before the wheel opened.
 
 void RejectOrderPopUp::textFieldDidBeginEditing(kit::TextField& field) {
   if (&field == txtFieldReason.get()) setUpReasonPicker();
 }
 
 void RejectOrderPopUp::setUpReasonPicker() {
-  pickerReason = kit::View::make<kit::PickerView>();
+  const auto held = heldReason(*this);
+  pickerReason = kit::View::make<ReasonWheel>(held);
   pickerReason->setDelegate(sharedAs<kit::PickerViewDelegate>());
   pickerReason->setDataSource(sharedAs<kit::PickerViewDataSource>());
+  pickerReason->reloadAllComponents();
+  // In place before the field shows the wheel.
+  if (const auto row = rowOfReason(reasonArray, held)) pickerReason->selectRow(*row, 0);
   txtFieldReason->setInputView(pickerReason);
   txtFieldReason->setInputAccessoryView(
       makeReasonPickerToolbar(targetAction(*this, &RejectOrderPopUp::PickerCancelPicker),
                               targetAction(*this, &RejectOrderPopUp::PickerDonePicker)));
-  pickerReason->reloadAllComponents();
 }
 
 int RejectOrderPopUp::numberOfComponentsInPickerView(kit::PickerView&) { return 1; }
@@ -120,21 +179,22 @@
 
 void RejectOrderPopUp::pickerViewDidSelectRow(kit::PickerView&, int row, int) { takeReason(row); }
 
-void RejectOrderPopUp::takeReason(int row) {
-  const auto reason = reasonAt(reasonArray, row);
-  selectedPatientValue = reason.reason;
-  selectedRejectedID = reason.id;
-  txtFieldReason->setText(selectedPatientValue);
-}
+void RejectOrderPopUp::takeReason(int row) { holdReason(*this, reasonAt(reasonArray, row)); }
 
 void RejectOrderPopUp::PickerDonePicker() {
-  if (!selectedPatientValue.empty()) {
+  if (isChosen(heldReason(*this))) {
     txtFieldReason->setText(selectedPatientValue);
   } else if (reasonRowCount(reasonArray) > 0) {
     // Done on an untouched wheel takes the row it shows.
-    takeReason(0);
+    takeReason(shownReasonRow(*this));
   }
   txtFieldReason->resignFirstResponder();
 }
 
-void RejectOrderPopUp::PickerCancelPicker() { txtFieldReason->resignFirstResponder(); }
+void RejectOrderPopUp::PickerCancelPicker() {
+  // Only while the field is being edited: the wheel outlives its editing, and a choice that Done
+  // has confirmed stays.
+  const auto wheel = std::dynamic_pointer_cast<ReasonWheel>(pickerReason);
+  if (wheel && txtFieldReason->isEditing()) holdReason(*this, wheel->before());
+  txtFieldReason->resignFirstResponder();
+}
